Polyphase synthesis does the same work for every granule, whatever is in it. Each slot runs the full 32-point DCT and the whole window, even when the upper half or the upper three quarters of the subbands are zero, or when the channel is digitally silent. Narrow-band material, pauses and one-sided stereo pay full price for this on small 32-bit machines. Synthesis should do less DCT work for such band-limited granules, and next to none for continued silence. PCM output must stay bit-identical for all input, with the same call and the same stride behaviour.

Today `Synthesis::run` goes through its 18 slots without looking at what they contain. Each slot goes through `dct2<32>` into the history, and the output is then windowed from that history. The cost is therefore the same for a full-band granule, for one that only reaches subband 7, and for one that is entirely zero.

The waste is easy to see in the folding loop of `dct2`. For each `k` below `N / 2` it reads `in[k]` and `in[N - 1 - k]`, stores their sum in `g[k]`, and stores their scaled difference in `h[k]`. If the upper half of `in` is zero, `b` is zero in every round, so the sum is a copy of `a` and the difference is `a` itself. If only the first eight inputs can be non-zero, half of the rounds fold zero with zero and still multiply the result.

Such granules are probably common. Low bit rates tend to leave the upper subbands empty, and so does speech coded at a high sample rate. The decoder runs one `Synthesis` per channel, so a stereo stream with one silent side pays for a complete filter bank that produces only zeros. The hybrid stage before this one already tracks which subbands may still carry overlap, so the idea of empty upper bands is not new to the decoder.

The natural place to act is the template itself. I give `dct2` a second parameter, `Used`, which is the number of leading inputs that may be non-zero. When `Used` equals `N`, the loop stays exactly as it is. Otherwise `Used` is at most `N / 2`, every pair has lost its upper partner, and the stage reduces to a copy into `g` and one `mulLee` into `h` for each remaining input. Both halves then recurse with the smaller of `Used` and `N / 2`, so the saving carries into the next stage without separate code.

Bit identity follows from the arithmetic and does not depend on rounding luck. `a + 0` and `a - 0` are both `a`, so `mulLee` receives the same argument and the same factor as before. For inputs at or beyond `Used`, the present code stores zero in `g` and a product with zero in `h`, and that product is also zero. The new code leaves those elements unwritten, and the next stage is told not to read them. The recursion writes all of `g` and `h` as outputs before the combining loop uses them.

Take a slot where only `in[0]` is non-zero, with the value 4194304, which is full scale in Q22. Under the present lines, the 32-point stage runs 16 rounds: `g[0]` becomes 4194304, `h[0]` becomes `mulLee(4194304, f[0])`, and the other 15 rounds produce zeros with a multiplication each. With `Used` at 8, the same stage runs eight rounds and `g[0]` and `h[0]` are the same values. The two 16-point stages then still do eight rounds each, but without an addition or a subtraction in any of them.

I offer only the widths 8, 16 and 32. A width of 24 is tempting because a low-pass filter often falls there, but it would save just eight additions and eight subtractions in the first stage and nothing later. That does not pay for another unrolled copy of the transform and for scanning the granule. Widths 16 and 8 drop the upper reads entirely, and 8 also halves the multiplications of the first stage.

The width has to be known before the loop. I choose it once per granule instead of once per slot, because the inverse transform before this stage spreads each subband's content over the slots, so slots of one granule probably rarely differ in width. `usedBands` asks about subbands 16 to 31 first, then 8 to 15, then 0 to 7, and each question stops at the first slot with a non-zero sample. A full-band granule is therefore usually recognised after 16 reads, and a narrower one never has its lower bands scanned further than needed.

I derive the width from the samples instead of having the caller pass it. The decoder calls `run` with the subband buffer, a PCM pointer offset by the channel, and the channel count as the stride, and the fuzz test calls it directly with stride 1. An extra argument would change that interface and would make correctness depend on the caller's claim. Reading the data cannot be wrong in that way.

Silence needs two steps, because the window still sees old DCT outputs after the input has gone quiet. When `usedBands` returns 0 but the history holds something, the slots run as usual, except that `ToHistory::clear` stores the zeros that the DCT would have produced. The tail of the previous sound is windowed exactly as before. When the history is zero as well, every windowed sum is zero, and adding `kHalf` and taking the high word still gives 0, so `run` can write 576 zeros and return.

One silent granule is enough to reach that state. Its 18 slots alternate in parity, which gives nine per parity, while each history keeps eight values. The position moves by 7 modulo 8, so it visits every entry. Suppose a loud granule is followed by two silent ones. At present both silent granules cost 18 full transforms and 18 full windows. With the change, the first costs 18 clears and 18 windows, and the second costs one scan of the input, one scan of the history and the zero writes, with equal PCM in both cases.

The early return leaves `pos_` and `parity_` untouched, which deserves a check. A skipped granule has an even number of slots, so `parity_` would come back to its old value anyway. `pos_` would have moved, but all entries are zero, so the next non-zero slot sees the same newest-first sequence from any starting position. `isSilent` reads only the first eight values of each row, because `ToHistory` always writes the second copy together with the first and `reset` clears both.

The zero writes must respect the stride. With two channels the samples between them belong to the other channel, so a `memset` over the block would erase its output. I write `pcm[i * stride]` for the 576 positions and nothing else.

A test should pin down bit equality against output recorded from the present code, for granules whose highest non-zero subband is 0, 7, 8, 15, 16 and 31, since those sit on either side of each width boundary. It should also place the only high-band sample in the last slot, so that a scan which stops too early would fail. A sequence of loud, silent, silent and loud granules covers the draining, the early return and the restart from an unmoved position. Running that sequence with stride 2 and a marker in the other channel's samples shows that they are left alone.

@@ -1,5 +1,7 @@
 // Polyphase synthesis: a 32-point DCT per slot (Lee's recursive split) and the 512-tap window,
-// with the window's sign and mirror symmetries folded into per-output tables.
+// with the window's sign and mirror symmetries folded into per-output tables. A granule whose
+// upper subbands are empty takes a DCT that leaves them out, and a silent one takes none; once
+// the history is silent too, there is nothing to window either.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,9 @@
 namespace {
 
 // The unroll hints on short fixed-count loops matter: an -O2 build leaves them rolled and slow.
+
+// Time slots of one granule, 32 subband samples each.
+constexpr int kSlots = 18;
 
 // 1/(2 cos((2k+1) pi / 2N)) for N = 32, 16, 8, 4, 2 (N/2 entries each), Q27.
 constexpr int32_t kLee32[16] = {
@@ -66,27 +71,45 @@
     int32_t (*h)[16];
     int at;
     void operator()(int j, int32_t v) const { h[j][at] = h[j][at + 8] = v; }
-};
-
-// out(j, sum_k in[k] cos(j (2k+1) pi / 2N)) for each j; out may write over in. Inputs within
+    // The outputs of a slot of zeros.
+    void clear() const {
+        for (int j = 0; j < 32; ++j) (*this)(j, 0);
+    }
+};
+
+// out(j, sum_k in[k] cos(j (2k+1) pi / 2N)) for each j; out may write over in. Inputs from Used
+// on count as zero and are not read; the outputs are those of the full DCT to the last bit.
+// Used is N, or at most N / 2, where no input has a partner left to fold with. Inputs within
 // kSampleLimit keep every intermediate inside 32 bits (worst-case gain below 51).
-template <int N, typename Out>
+template <int N, int Used, typename Out>
 inline void dct2(const int32_t* in, Out out) {
+    static_assert(Used == N || (Used >= 2 && Used <= N / 2));
     if constexpr (N == 2) {
         const int32_t a = in[0], b = in[1];
         out(0, a + b);
         out(1, mulLee(a - b, kLee2[0]));
     } else {
         constexpr const int32_t* f = leeFactors<N>();
+        // The inputs each half is left with; g and h are not set beyond them.
+        constexpr int kept = Used < N / 2 ? Used : N / 2;
         int32_t g[N / 2], h[N / 2];
-        #pragma GCC unroll 16
-        for (int k = 0; k < N / 2; ++k) {
-            const int32_t a = in[k], b = in[N - 1 - k];
-            g[k] = a + b;
-            h[k] = mulLee(a - b, f[k]);
-        }
-        dct2<N / 2>(g, ToArray{g});
-        dct2<N / 2>(h, ToArray{h});
+        if constexpr (Used == N) {
+            #pragma GCC unroll 16
+            for (int k = 0; k < N / 2; ++k) {
+                const int32_t a = in[k], b = in[N - 1 - k];
+                g[k] = a + b;
+                h[k] = mulLee(a - b, f[k]);
+            }
+        } else {
+            #pragma GCC unroll 16
+            for (int k = 0; k < kept; ++k) {
+                const int32_t a = in[k];
+                g[k] = a;
+                h[k] = mulLee(a, f[k]);
+            }
+        }
+        dct2<N / 2, kept>(g, ToArray{g});
+        dct2<N / 2, kept>(h, ToArray{h});
         #pragma GCC unroll 16
         for (int j = 0; j < N / 2 - 1; ++j) {
             out(2 * j, g[j]);
@@ -95,6 +118,36 @@
         out(N - 2, g[N / 2 - 1]);
         out(N - 1, h[N / 2 - 1]);
     }
+}
+
+// The DCT of one slot into its history; used is what usedBands gave for the granule.
+inline void dctSlot(const int32_t* in, int used, ToHistory out) {
+    switch (used) {
+        case 0: out.clear(); break;
+        case 8: dct2<32, 8>(in, out); break;
+        case 16: dct2<32, 16>(in, out); break;
+        default: dct2<32, 32>(in, out); break;
+    }
+}
+
+// Whether any slot of a granule has a sample other than zero in subbands From to To - 1.
+template <int From, int To>
+bool anyInBands(const int32_t* in) {
+    for (int slot = 0; slot < kSlots; ++slot, in += 32) {
+        int32_t bits = 0;
+        #pragma GCC unroll 16
+        for (int b = From; b < To; ++b) bits |= in[b];
+        if (bits != 0) return true;
+    }
+    return false;
+}
+
+// The narrowest DCT input, of 32, 16 and 8 subbands, that holds all of a granule; 0 when the
+// granule is silent. Top bands first: a full-band granule mostly shows in its first slot.
+int usedBands(const int32_t* in) {
+    if (anyInBands<16, 32>(in)) return 32;
+    if (anyInBands<8, 16>(in)) return 16;
+    return anyInBands<0, 8>(in) ? 8 : 0;
 }
 
 // Tap i of the window, Q16 scaled up to Q25: times samples Q22 that puts the 16-bit output in
@@ -148,6 +201,19 @@
 
 inline int16_t toPcm(int64_t acc) { return roundedToPcm(acc + kHalf); }
 
+// Whether every DCT output in the history is zero, which makes every windowed sum zero. The
+// second copies always equal the first and are not read.
+bool isSilent(const int32_t (&history)[2][32][16]) {
+    for (const auto& outputs : history)
+        for (const auto& h : outputs) {
+            int32_t bits = 0;
+            #pragma GCC unroll 8
+            for (int m = 0; m < 8; ++m) bits |= h[m];
+            if (bits != 0) return false;
+        }
+    return true;
+}
+
 inline int64_t dot8(const int32_t* w, const int32_t* h) {
     int64_t s = 0;
     #pragma GCC unroll 8
@@ -164,11 +230,19 @@
 }
 
 void Synthesis::run(const int32_t in[18 * 32], int16_t* pcm, int stride) {
+    const int used = usedBands(in);
+    // One silent granule clears the history (nine slots of each parity, eight values kept), so
+    // of several in a row only the first is windowed. pos_ and parity_ may stay as they are: a
+    // history of zeros reads the same from any position.
+    if (used == 0 && isSilent(history_)) {
+        for (int i = 0; i < kSlots * 32; ++i) pcm[i * stride] = 0;
+        return;
+    }
     const WindowTables& wt = windowTables();
-    for (int slot = 0; slot < 18; ++slot, pcm += 32 * stride) {
+    for (int slot = 0; slot < kSlots; ++slot, pcm += 32 * stride) {
         const int p = parity_ ^= 1;
         const int pe = pos_[p] = (pos_[p] + 7) & 7, po = pos_[p ^ 1];
-        dct2<32>(in + 32 * slot, ToHistory{history_[p], pe});
+        dctSlot(in + 32 * slot, used, ToHistory{history_[p], pe});
         const int32_t(*same)[16] = history_[p];
         const int32_t(*other)[16] = history_[p ^ 1];
         pcm[0] = toPcm(dot8(wt.even0, same[16] + pe) + dot8(wt.odd0, other[16] + po));
